Some paths forget that another program changed a document's file, although the user never settled that change. Cancelling Save As, or having it refused, marks the file's current state as known. So does a reload that fails, whether it was offered by the check for outside changes or by Save. A second change that arrives while the check's question is open is also accepted unseen. A later Save can then overwrite the other program's work without a warning. In these cases an unsettled change should still count as a change, so that the user is asked about it again.

The known state of the file is FFileAge, a stamp that is compared with the file's current stamp to tell whether another program wrote to it. CheckExternalChange does this with stamp != FWindow->File().FFileAge, and the question that Save asks before overwriting presumably rests on the same comparison. FFileAge should therefore only move when the document and the file agree, or when the user has decided about a particular version. In four places it moves without either being true.

The first is actSaveAs. It stores the file's current stamp before the dialog opens and never puts the old one back. Suppose the document was loaded with stamp S1 and another program then writes the file, giving S2. The user opens Save As and cancels. Under the present lines FFileAge is S2, so the next check finds S2 equal to S2 and reports no change, although the editor still holds the text from S1. With the old stamp put back, FFileAge is S1 again, and S2 counts as a change.

I do not want to drop the early assignment altogether. The dialog runs an event loop, and a check that starts there would put its question on top of the dialog for a change that is already on disk. So I keep the stamp for the time the dialog is open and restore the previous one when saved is false, which covers a cancel as well as a refused or failed write. A check may still run during the dialog and settle an even newer version. I restore only if FFileAge still equals the stamp set at the start, so such a decision is not undone. After a successful save nothing is restored, because the document then has a new file with its own stamp.

The second and third places are in CheckExternalChange, which takes a fresh stamp after the question whatever the answer was. Say the question is about S2 and the file becomes S3 while it is open. If the user answers No, the present lines store S3, a version that nobody was asked about. If FFileAge stays at S2, the next check sees S3 and asks. When nothing else happened, a No behaves as it does now: S2 is the known version and is not brought up again. The other problem there is a Yes followed by a failed reload. reloadFromDisk returns false, the result is ignored, and the stamp is renewed although the editor never received the file's text.

The fourth place is the Reload answer in Save's own question, which ignores the result of reloadFromDisk in the same way. Leaving FFileAge alone when the reload fails is enough here, because the next Save then has the same difference to ask about. The function still returns false in both cases, so nothing is written by that Save.

If the callers no longer renew the stamp, a successful reload has to set it, and reloadFromDisk is the natural place, since it knows whether the reading worked. I take the stamp before calling ReloadActiveDocument and store it only on success. A stamp taken after the reading could belong to a version written just after the text was read, and that version would go unnoticed. With the earlier stamp, the worst outcome is one question too many.

A failed reload in CheckExternalChange needs one exception. If the file has been deleted, its stamp is not valid, the reload cannot succeed, and restoring the old stamp would bring the question back at every check. There is no other version to protect in that case, so I restore only when stamp.IsValid(). For a file that exists but cannot be read, the question does return at later checks until the reload works or the user answers No, which I accept because it keeps the choice with the user.

Tests should change a file on disk, cancel Save As, and expect the next Save to ask. They should also rewrite the file while the check's question is open, answer No, and expect another question at the next check. A reload made to fail should leave FFileAge at its earlier value from both questions, while a deleted file should be asked about once. A plain No and a successful reload should each stay silent afterwards.

@@ -287,10 +287,13 @@
 
 bool TMainCldSave::actSaveAs()
 {
-    // The state of the file at this moment becomes the known one, so a change made before the
-    // dialog opened is not reported by CheckExternalChange afterwards.
+    // The state of the file at this moment counts as the known one while the dialog is open, so a
+    // change made before it opened is not asked about on top of it. The stamp from before is kept,
+    // because a dialog that ends without a save has settled nothing about that change.
+    const TFileStamp knownStamp = FWindow->File().FFileAge;
     if (!FWindow->File().FIsRemote)
         FWindow->FFile.FFileAge = FileStamp(FWindow->File().FFileName);
+    const TFileStamp dialogStamp = FWindow->File().FFileAge;
 
     QFileDialog dialog(FWindow, tr("Save As"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -346,6 +349,11 @@
         FMainForm->SetSaveDialogState(dialog.directory().absolutePath(), dialog.defaultSuffix());
         saved = SaveDocumentAs(NormalizeLocalPath(dialog.selectedFiles().first()));
     }
+    // Not saved: the document still belongs to its old file, and a change made to that file is
+    // still to be asked about. Another stamp than the dialog's means that a check settled a newer
+    // change meanwhile, and that answer stands.
+    if (!saved && FWindow->File().FFileAge == dialogStamp)
+        FWindow->FFile.FFileAge = knownStamp;
     FWindow->actCheckChanges();
     FWindow->UpdateDocumentState();
     return saved;
@@ -411,8 +419,13 @@
 {
     // The main window reloads its active document, so this window must be the active one: both
     // callers activate it first.
+    // The stamp is taken before the reading: a change made during or after it then differs from
+    // the stamp and is noticed, at worst with one question too many.
+    const TFileStamp stamp = FileStamp(FWindow->File().FFileName);
+    // A failed reload leaves the known stamp alone, since the document has not got the file's text.
     if (!FMainForm->ReloadActiveDocument(FWindow->File().FFileName))
         return false;
+    FWindow->FFile.FFileAge = stamp;
     if (FWindow->FLinkedToCodeManager && FMainForm->CodeManager())
         FMainForm->CodeManager()->EditorChanged(FWindow->EditMemo());
     // Cleared last, since loading the text can mark the document as changed although it now equals
@@ -437,7 +450,9 @@
     FWindow->FCheckingChange = true;
     const TFileStamp stamp = FileStamp(FWindow->File().FFileName);
     if (rewritten || stamp != FWindow->File().FFileAge) {
-        // Asked once per change: the stamp is taken whatever the answer.
+        // The version asked about becomes the known one, so a No settles it. A change made while
+        // the question is open has another stamp and gets a question of its own.
+        const TFileStamp knownStamp = FWindow->File().FFileAge;
         FWindow->FFile.FFileAge = stamp;
         FMainForm->ActivateDocument(FWindow);
         const auto answer = QMessageBox::question(
@@ -445,11 +460,10 @@
             TfrmConstants::Text(TMsg::lblCheckAge1) + QLatin1Char(' ') + FWindow->File().FFileName +
                 QLatin1Char('\n') + TfrmConstants::Text(TMsg::lblCheckAge2),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            reloadFromDisk();
-        // The file may have changed again while the question was open, and a reload reads the
-        // newest content, so the stamp is renewed.
-        FWindow->FFile.FFileAge = FileStamp(FWindow->File().FFileName);
+        // After a failed reload the user has neither got the other version nor given it up, so
+        // the change stays open. A file that is gone has no version to protect: asked once.
+        if (answer == QMessageBox::Yes && !reloadFromDisk() && stamp.IsValid())
+            FWindow->FFile.FFileAge = knownStamp;
     }
     FWindow->FCheckingChange = false;
 }
@@ -476,9 +490,9 @@
     box.setDefaultButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
+        // Once reloaded, the document comes from the disk, so there is nothing left for Save to
+        // write. If the reload failed, the old stamp stays and the next Save asks again.
         reloadFromDisk();
-        FWindow->FFile.FFileAge = FileStamp(FWindow->File().FFileName);
-        // The document now comes from the disk, so there is nothing left for Save to write.
         return false;
     case QMessageBox::No:
         return true;
